The drawing test for clear marks puts only one mark on the bitmap, that of an entry with result 3. The cells for the lowest and highest results are never compared with drawn pixels, so a wrong cell there would go unnoticed by that test. Please extend the catalogue tests so that results 1 to 6 are covered, both in the computed place and in the drawn pixels. Also cover a saved result that improves and is then followed by a worse one: the mark must follow the best result. Existing checks stay as they are, and the game's behaviour does not change.

The clear mark is what the player sees of a finished scenario, and its picture cell depends on the best result. The header gives the rule as (best - 1) / 2, with cells of 18 x 18 pixels. That makes three cells for six results: 1 and 2 share cell 0, 3 and 4 share cell 1, and 5 and 6 share cell 2. The tests should state this whole mapping, because an error at either end of it shows the player the wrong mark.

The drawing test falls short of that. Its catalogue has three entries: a, b and the tutorial t. The clear list holds two records, result 3 for type 1 number 1 and result 6 for the tutorial. Entry b has no record, and the tutorial never gets a mark, so entry a is the one entry that is drawn. The 6 in the data therefore proves that a tutorial stays unmarked, but it says nothing about the cell that a result of 6 selects.

A concrete mistake shows the gap. Suppose the drawing always copied the cell that starts at source column 18. Entry a with result 3 needs exactly that cell, so its pixel checks would still pass. An ordinary entry with result 1 would then show the second cell instead of the first, and the present drawing test has no such entry. With the wider data, the pixel at (29, 10) belongs to an entry with result 1 and must be RGB(255, 0, 0), so the same mistake fails there.

A wrong formula can hide in the same way. If the cell were best / 2, result 3 would still give 1, which is the correct cell. Result 2 would also give 1, although (2 - 1) / 2 is 0. Checking both results of each pair catches this, while checking one result per cell might not. That is why I cover all six values and not three samples.

For the computed place I reuse entry 4 of the catalogue test, whose x and y are already worked out for the offsets 3 and 4. I copy the entry and set bestResult from 1 to 6 in a loop. The expected cells are a literal table, 0, 0, 1, 1, 2, 2. I prefer that to writing (result - 1) / 2 in the test, because a test that repeats the formula is harder to check against the intended pairs.

The position must not depend on the result. The existing arithmetic gives x = 200 + 40 + 3 - 9 = 234 and y = 0 + 11 + 4 = 15, and the loop expects these two values for each result. I set cell, x and y to -1 before each call. Otherwise a call that returned true without filling its outputs could pass with the values of the previous round. Each message names the result, so a failure can be traced without a debugger.

For the pixels I add five entries to the same catalogue instead of writing a second drawing test. The bitmap, the device context and the cleanup are already there, and a separate test would have to repeat them. The new entries have results 1, 2, 4, 5 and 6, and entry a keeps result 3. Each of the five is 20 x 20, so with the offsets 3 and 4 its mark starts 14 pixels right of its left edge and 5 pixels below its top edge.

The new marks must not disturb the present checks. They start at (24, 5), (74, 5), (264, 5), (74, 65) and (214, 65), and each is 18 pixels wide and high. Entry a's mark starts at (134, 35), so none of them touches it. The pixels that must stay white for entry b and for the tutorial are (29, 70) and (219, 10), and both lie outside all the new marks. The largest coordinates are 281 and 82, which should fit the target bitmap; I still have to compare them with the size it is created with.

For each new mark I check a pixel inside the cell, its bottom left pixel and its bottom right pixel, and the pixels just outside on both sides. The bottom left pixel matters for the source offset: a copy that started one column too early would bring in the neighbouring cell's colour there. I avoid the top left pixel, because the second cell has a transparent corner, as the check on entry a shows. The first cell should be red and the third blue, and I confirm that against the loop that fills the test's picture.

The clear list data grows from two records to seven, and a chain of Le calls for seven records would be hard to read. A small helper that builds one record from type, number and best result keeps each line close to what it means. The bytes keep their order, two per field, and the count in the header has to become 7. With the old count of 2, the parser would probably take just the first two records, and the new marks would be missing.

Both of these tests work on fixed results, so I also want one that follows a result through the file. It saves result 2 for a single entry, then 5, then 3, and constructs a new catalogue after each save. The cells must be 0, 2 and 2. The last step is the important one: 3 alone would select cell 1, but Update keeps the better result, so the mark stays in cell 2. An empty scenario.dat is enough here, since the test needs no groups.

I leave some cases out on purpose. Results above 6 have no cell in a picture of three, and the header does not say what happens to them, so an expectation would be a guess. The same holds for rectangles with an odd height, where the rounding is not stated. The opening comment should mention that two results share a cell, because the tests now rely on that throughout.

@@ -3,7 +3,8 @@
  * in scnclear.dat, the drawing of clear marks, and the star and policy texts. Where the catalogue
  * is built from files, they are written first, because its constructor reads them; objects built
  * with false are fed bytes from memory instead. Results are joined to entries by type and number,
- * and the joined result then picks the mark's cell.
+ * and the joined result then picks the mark's cell: results 1 to 6 share three cells, two results
+ * to each.
  */
 #include "game/state/game.h"
 #include "game/state/master/scenario_catalog.h"
@@ -21,6 +22,11 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
   return s;
+}
+
+// Returns one record of the clear list: type, number and best result in two bytes each.
+std::string ClearRecord(int type, int number, int best) {
+  return Le(uint32_t(type), 2) + Le(uint32_t(number), 2) + Le(uint32_t(best), 2);
 }
 
 class CatalogTest : public MasterDataTest {};
@@ -76,6 +82,17 @@
   EXPECT_EQ(x, 200 + 40 + 3 - 9);
   // The cell is centred in the height, (40 - 18) / 2 = 11, and the offset 4 makes it 15.
   EXPECT_EQ(y, 0 + (40 - 18) / 2 + 4);
+  // Two neighbouring results share a cell, and the place is the same for all six.
+  const int cells[] = {0, 0, 1, 1, 2, 2};
+  NRXCScenarioEntry marked = entries[4];
+  for (int result = 1; result <= 6; ++result) {
+    marked.bestResult = result;
+    cell = x = y = -1;
+    EXPECT_TRUE(catalog.ClearMarkPlace(marked, 3, 4, &cell, &x, &y)) << "result " << result;
+    EXPECT_EQ(cell, cells[result - 1]) << "result " << result;
+    EXPECT_EQ(x, 234) << "result " << result;
+    EXPECT_EQ(y, 15) << "result " << result;
+  }
   EXPECT_FALSE(catalog.ClearMarkPlace(entries[0], 0, 0, &cell, &x, &y));  // result 0
   NRXCScenarioEntry tutorial = entries[2];
   // Even a result of 6 brings no mark for a tutorial entry.
@@ -110,6 +127,26 @@
   NRXCScenarioClearList again;
   EXPECT_EQ(again.Lookup(1, 1), 2);
   EXPECT_EQ(again.Lookup(3, 5), 6);
+}
+
+TEST_F(CatalogTest, TheMarkFollowsTheBestSavedResult) {
+  WriteBytes("scenario.dat", "");
+  WriteLines("scenariomap.dat", {"a,f,1,1,0,0,40,40,d"});
+  // The last result is worse than the one before it, so the mark stays with the 5.
+  struct {
+    int result;
+    int cell;
+  } steps[] = {{2, 0}, {5, 2}, {3, 2}};
+  for (const auto& step : steps) {
+    NRXCScenarioClearList list;
+    ASSERT_TRUE(list.Update(1, 1, step.result));
+    // A new catalogue reads the file that Update has just written.
+    NRXCScenarioCatalog catalog;
+    ASSERT_EQ(catalog.Entries().size(), 1u);
+    int cell = -1, x = 0, y = 0;
+    EXPECT_TRUE(catalog.ClearMarkPlace(catalog.Entries()[0], 0, 0, &cell, &x, &y));
+    EXPECT_EQ(cell, step.cell) << "after result " << step.result;
+  }
 }
 
 TEST_F(CatalogTest, AFailedSaveKeepsTheResultInMemory) {
@@ -184,11 +221,17 @@
   HGDIOBJ old = SelectObject(memory, target);
 
   NRXCScenarioCatalog catalog(false);
-  const std::string entries = "a,f,1,1,100,20,40,40,d\r\nb,f,1,2,10,60,20,20,d\r\nt,f,8,1,200,0,20,20,d\r\n";
+  // The entries r1 to r6 are named after the result they get below.
+  const std::string entries =
+      "a,f,1,1,100,20,40,40,d\r\nb,f,1,2,10,60,20,20,d\r\nt,f,8,1,200,0,20,20,d\r\n"
+      "r1,f,1,3,10,0,20,20,d\r\nr2,f,1,4,60,0,20,20,d\r\nr4,f,1,5,250,0,20,20,d\r\n"
+      "r5,f,1,6,60,60,20,20,d\r\nr6,f,1,7,200,60,20,20,d\r\n";
   catalog.ParseEntries(entries.data(), entries.size());
   NRXCScenarioClearList results(false);
   // Result 3 for type 1 number 1 and result 6 for the tutorial; entry b gets no record.
-  const std::string clears = Le(6, 4) + Le(2, 4) + Le(1, 2) + Le(1, 2) + Le(3, 2) + Le(8, 2) + Le(1, 2) + Le(6, 2);
+  const std::string clears = Le(6, 4) + Le(7, 4) + ClearRecord(1, 1, 3) + ClearRecord(8, 1, 6) +
+                             ClearRecord(1, 3, 1) + ClearRecord(1, 4, 2) + ClearRecord(1, 5, 4) +
+                             ClearRecord(1, 6, 5) + ClearRecord(1, 7, 6);
   results.LoadBytes(reinterpret_cast<const uint8_t*>(clears.data()), clears.size());
   // Has to run before drawing, which takes the cell from the entries' results.
   catalog.ApplyResults(results);
@@ -208,6 +251,25 @@
   EXPECT_EQ(GetPixel(memory, 10 + 20 + 3 - 9 + 5, 60 + 1 + 4 + 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(memory, 200 + 20 + 3 - 9 + 5, 0 + 1 + 4 + 5), RGB(255, 255, 255));
 
+  // The other results, each mark at (left + 20 + 3 - 9, top + 1 + 4).
+  struct {
+    const char* name;
+    int x, y;
+    COLORREF color;
+  } marks[] = {
+      {"result 1", 24, 5, RGB(255, 0, 0)},   {"result 2", 74, 5, RGB(255, 0, 0)},
+      {"result 4", 264, 5, RGB(0, 255, 0)},  {"result 5", 74, 65, RGB(0, 0, 255)},
+      {"result 6", 214, 65, RGB(0, 0, 255)},
+  };
+  for (const auto& m : marks) {
+    EXPECT_EQ(GetPixel(memory, m.x + 5, m.y + 5), m.color) << m.name;
+    // The bottom corners show that the copy starts and ends with the cell.
+    EXPECT_EQ(GetPixel(memory, m.x, m.y + 17), m.color) << m.name;
+    EXPECT_EQ(GetPixel(memory, m.x + 17, m.y + 17), m.color) << m.name;
+    EXPECT_EQ(GetPixel(memory, m.x - 1, m.y + 5), RGB(255, 255, 255)) << m.name;
+    EXPECT_EQ(GetPixel(memory, m.x + 18, m.y + 5), RGB(255, 255, 255)) << m.name;
+  }
+
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
   // first.
   SelectObject(memory, old);
